The Python function `integral` takes a single component name per call. Anyone who wants the integrals of all the components of a displacement or a strain tensor has to write a loop in Python and gather the floats by hand.

Let `component` also be a list or tuple of names, and return a list of floats in the same order, for a NodeField with its `fespace` and for an ElementField alike. An empty list or tuple should give an empty list. A single string must still give a plain float, and the help text should describe both forms.

At present `integral_function` reads its second slot with `to_text` inside `arg("component", ...)` and keeps the result as one `std::string`. Both branches, the one for a NodeField and the one for an ElementField, pass that string to the core `integral` overload and wrap the double they get with `from_float`. One call can therefore answer for one name only, and the limit comes from this wrapper's argument handling, before the integration is even reached.

That is awkward because the quantities carried by these fields are often vectors or tensors. The resultant of a two-component field already needs two calls with the same `field` and the same `fespace`, and a strain tensor needs more. The caller has to keep names and values aligned, although the wrapper could return them in order.

I considered a new function, or a fourth parameter beside `component`, but either would give two ways to name the same thing. Accepting a sequence in the existing parameter keeps the signature `integral(field, component, fespace=None)` and its required count of 2. Keyword callers who write `component="T"` are unaffected, since the parameter keeps its name.

The return type needs a clear rule. A string has to keep giving a float, because existing scripts do arithmetic on it. A list should always give a list, even when it holds one name, otherwise code that builds the list dynamically would break whenever it happens to contain a single entry. The number of names therefore cannot decide the shape of the result, and I have to record whether the argument was a string. A small struct holding the names and a `single` flag does that.

For recognising a sequence, `convert.hpp` offers `to_names`, which takes a str or a sequence of str. It reports anything else as an empty optional, so a bad argument would lose the exception raised by the converter and I would have to invent a message. I prefer to test with `PyList_Check` and `PyTuple_Check`, send those two to `to_text_list`, and leave everything else to `to_text`. An integer or a bytes object then takes the same path as today and fails with the same error. The cost is that other sequence types, such as a generic user-defined one, stay refused, which seems acceptable for a list of names.

The conversion stays inside the same `arg` call and in the same position. A list holding something that is not text therefore fails while `component` is being processed, gains the same note naming the parameter, and does so before `fespace` or the class of `field` is examined. The check that a NodeField has a space also still comes before any integration, so an empty list passed with a NodeField and no `fespace` still raises the TypeError about the missing space.

Take a field whose components `u_x` and `u_y` are uniformly 1.0 and 2.0 on a domain of area 3. Today `integral(u, "u_x", fespace)` gives 3.0 up to rounding, while `integral(u, ["u_x", "u_y"], fespace)` hands the list to `to_text`, which probably raises a TypeError. With the new behaviour the first call still gives 3.0 and the second gives `[3.0, 6.0]`. Reversing the names gives `[6.0, 3.0]`, and `["u_x"]` gives `[3.0]`, not a bare float.

Both branches need the same step from names to result, so I put it in one template that takes a callable integrating one name. Each branch supplies only its own overload: the NodeField one with `**space`, the ElementField one without. The values are gathered in a `std::vector<double>` before `from_float_list` builds the Python list, so if the integral of some name throws, the exception leaves the function with no partial list to release. A repeated name is simply integrated twice, which keeps result and request aligned position by position.

This does not make the integration itself cheaper: each name still costs one call of the core `integral`. Sharing the weights and |J| between names would need a core function that takes several components, which is a separate piece of work. The gain here is in the interface, plus a single conversion of `field` and `fespace` for the whole request. Both borrows are locals of the branch or the function, so they last through every name.

Tests should pin down that a string returns a float and a one-name list returns a list, for both kinds of field. They should compare a list result with the separate calls for the same names, in an order different from the field's own, and check a tuple as well. An empty list should give `[]`, a list containing an integer should fail with the note about `component`, and a NodeField without `fespace` should still be refused when names come as a list. The docstring also has to state the two forms, as the signature line alone does not show them.

@@ -1,5 +1,8 @@
 // Module functions that carry fields to and from the Gauss points: masks, gradients, strains,
 // interpolation, integrals and weak divergences.
+#include <string>
+#include <vector>
+
 #include "ops/element_field/consolidate.hpp"
 #include "ops/element_field/divergence.hpp"
 #include "ops/measure/integral.hpp"
@@ -106,13 +109,40 @@
   return new_instance(thermal_strain(*temperature, *materials, *space, t_ref));
 }
 
+// The component names asked of `integral`. `single` records that one str was given, not a list:
+// a str is answered by a float, but a list of one name by a list of one float, so the number of
+// names alone does not tell the two apart.
+struct ComponentRequest {
+  std::vector<std::string> names;
+  bool single;
+};
+
+// A list or a tuple gives its names in order, possibly none. Every other object goes to to_text,
+// which accepts a str and raises its own error for the rest.
+ComponentRequest to_component_request(PyObject* o) {
+  if (PyList_Check(o) || PyTuple_Check(o)) return {to_text_list(o), false};
+  return {{to_text(o)}, true};
+}
+
+// Answers a request with `one`, which integrates the component it is given by name. All values
+// are computed before the Python list is made, so a name that fails leaves no partial result.
+template <class F>
+PyObject* integrate_request(const ComponentRequest& request, F&& one) {
+  if (request.single) return from_float(one(request.names.front()));
+  std::vector<double> values;
+  values.reserve(request.names.size());
+  for (const std::string& name : request.names) values.push_back(one(name));
+  return from_float_list(values);
+}
+
 // The class of `field` chooses the integral, but only after `component` and a given `fespace` have
 // been converted, so errors in those two come before the one about `field`.
 PyObject* integral_function(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   static constexpr const char* pos[] = {"field", "component", "fespace"};
   static constexpr ParameterDescription d{"integral", nullptr, pos, 2};
   auto s = parse<3>(d, args, n, kw);
-  const std::string component = arg("component", [&] { return to_text(s[1]); });
+  // One name or several; the form given here also decides whether a float or a list is returned.
+  const ComponentRequest component = arg("component", [&] { return to_component_request(s[1]); });
   // Stays empty when `fespace` is left out, which is an error only in the NodeField branch.
   std::optional<Shared<FiniteElementSpace>> space;
   // Converted whenever it is given, so an object of the wrong class is refused even beside an
@@ -124,13 +154,15 @@
     // below valid.
     if (!space) type_error("integral: a NodeField needs a FiniteElementSpace (fespace=...)");
     const Shared<NodeField> field(s[0]);
-    // The first star opens the optional, the second the borrowed object.
-    return from_float(integral(*field, **space, component));
+    return integrate_request(component, [&](const std::string& name) {
+      // The first star opens the optional, the second the borrowed object.
+      return integral(*field, **space, name);
+    });
   }
   if (is_instance<ElementField>(s[0])) {
     const Shared<ElementField> field(s[0]);
     // An ElementField already lies on its own supports, so this overload takes no space.
-    return from_float(integral(*field, component));
+    return integrate_request(component, [&](const std::string& name) { return integral(*field, name); });
   }
   type_error("integral: expected a NodeField (with fespace=...) or an ElementField");
 }
@@ -195,7 +227,9 @@
     "integral(field, component, fespace=None)\n--\n\n"
     "∫ component dΩ: an ElementField's Gauss-point values times the weights and |J|\n"
     "over every zone carrying the component (`fespace` ignored), or a NodeField\n"
-    "interpolated at the Gauss points of every sub-space of `fespace` (required)."));
+    "interpolated at the Gauss points of every sub-space of `fespace` (required).\n"
+    "`component` is one name, which gives a float, or a list or tuple of names, which\n"
+    "gives a list of floats in the same order (empty when no name is listed)."));
 const FunctionRegistrar divergence_registration(fast_def<&divergence_function>(
     "divergence",
     "divergence(field, prefix)\n--\n\n"
